The unit symbol tests accept an echelon word anywhere in a picture's name. The program takes only one echelon from a name: the first match in its fixed order of words, from army down to battery. So a name holding two of those words counts for both, and a "Squadron" passes as a squad even when its picture carries a company mark. The tests should judge each name by the one echelon the program reads from it, and should check that this echelon agrees with the mark given to the symbol. Otherwise a misread unit type goes unnoticed.

The test EachSideHasEveryEchelonWord asks two questions of the files in a side's folder. The first is whether each file name holds some word of kEchelons, capitalised or in lower case. The second is whether each word of kEchelons appears, capitalised, in at least one file name. Both questions are answered with a plain contains, and neither considers which word the program would settle on.

The program is stricter than that. It reads one echelon from a symbol's name: the first of army, corps, division and so on down to battery that occurs anywhere in the name, in lower case or capitalised. The symbol definitions are documented to follow this rule, so that the echelon read is the mark drawn, or "Battery" for a battery, which carries the company mark. The present test covers neither the order nor the mark.

Take a file called "Division Supply Company.gif". Under the present lines, the lambda with f.contains(e) returns true for "Division" and also for "Company", so this one file satisfies the requirement for both. The program reads it as a division. If it were the only file with "Company" in its name, the side would have no symbol that reads as a company, and the test would still pass.

The second example is "Cavalry Squadron.gif". The name contains "Squad", so named becomes true, and the file even counts as the side's squad symbol. If its symbol carries the company mark, the player sees a company while the program treats the unit as a squad. Nothing in the present test can notice this, because it never looks at the mark.

The natural repair is one helper that reads a name the way the program does, used wherever the tests ask about echelons. kEchelons already lists its eleven words in the reading order, from "Army" to "Battery", so echelon_read can walk the list and return the first word that matches in either case. It returns an empty string when no word matches. Since the order of that list now carries meaning, a comment on the constant says so; otherwise someone could sort it and silently change what the helper returns.

With the helper in place, the first question becomes whether echelon_read returns something for each file, which accepts exactly the names the old loop accepted. The second question becomes stricter: a file counts for a word only if it holds that word capitalised and the word is also the one read from it. I keep the capitalised condition on purpose, because echelon_read also accepts lower case, and relying on it alone would loosen the present check. "Division Supply Company.gif" then counts for "Division" and no longer for "Company".

That alone does not settle the squadron case, because "Cavalry Squadron.gif" still reads as "Squad" and is still a valid name by that measure. The error there lies between the name and the mark, so the mark has to take part. Each entry of refgen::symbol_list holds the name and the echelon whose mark is drawn, and unit_symbols.h is already included, so the test can compare the two directly. For a squadron with the company mark, the read echelon is "Squad" and the mark's word is "Company", and the comparison fails as it should.

I consider forbidding the word "Squadron" instead, but that only catches one known name. Any other word with an echelon hidden inside it would slip through, whereas the comparison with the mark catches it without a list of bad words. Recognising the mark from the pixels is the other possibility. It would need a second description of each mark's shape in the tests, which is a lot of code for a fact the symbol definition already states.

Batteries need one exception. "Howitzer Artillery Battery" reads as "Battery", but there is no battery value in refgen::Echelon, and batteries carry the company mark. The test therefore expects "Company" as the mark when the word read is "Battery", and the word itself in all other cases. The small function mark_word turns the enum value into the matching word of kEchelons, with an empty string for Echelon::None.

The empty string needs care, because a name without any echelon and a symbol without a mark would both give one, and the comparison would then pass. For this reason the test also requires that the word read is not empty. It further checks that each listed symbol has its picture in the side's folder, so that the comparison speaks about files the program really finds and not just about a table. It does not demand the reverse, that each picture is listed, since that is a separate question about leftover files.

The helper itself deserves a few fixed cases, because both tests now depend on it. "Division Supply Company" must give "Division" and "Supply Company of the Corps" must give "Corps", which shows that the order of the list decides and not the position in the name. "rifle company" must give "Company", "Cavalry Squadron" must give "Squad", and "Supply Column" must give an empty string. The squadron case documents the trap itself and keeps anyone from making the helper match whole words, which would hide the misreading the program has.

All of this stays within the tests, and the checks should hold for the symbols as they stand, because the rule for names is already the stated one for symbol_list. The existing minimum of 20 files per side remains as it is. Since the test leans on std::any_of, I also include the algorithm header directly, so that it does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +24,8 @@
 
 // The folder the build generated, as fixed by the macro.
 const QString kProgram = QStringLiteral(TARVO_PROGRAM_DIR);
+// In the order the program looks for them in a symbol's name: the first one found is the unit's
+// echelon, so the order matters.
 const QStringList kEchelons = {"Army", "Corps", "Division", "Brigade", "Regiment", "Battalion",
                                "Company", "Platoon", "Squad", "Team", "Battery"};
 
@@ -100,6 +103,32 @@
 const refgen::World &world() {
     static const refgen::World w = refgen::make_world();
     return w;
+}
+
+// The echelon the program reads from a symbol's name: the first word of kEchelons found anywhere
+// in it, capitalised or lower case. Empty when there is none.
+QString echelon_read(const QString &name) {
+    for (const QString &e : kEchelons)
+        if (name.contains(e) || name.contains(e.toLower())) return e;
+    return {};
+}
+
+// The word of kEchelons for a drawn mark; empty for no mark. No mark stands for "Battery".
+QString mark_word(refgen::Echelon mark) {
+    switch (mark) {
+        case refgen::Echelon::Army: return "Army";
+        case refgen::Echelon::Corps: return "Corps";
+        case refgen::Echelon::Division: return "Division";
+        case refgen::Echelon::Brigade: return "Brigade";
+        case refgen::Echelon::Regiment: return "Regiment";
+        case refgen::Echelon::Battalion: return "Battalion";
+        case refgen::Echelon::Company: return "Company";
+        case refgen::Echelon::Platoon: return "Platoon";
+        case refgen::Echelon::Squad: return "Squad";
+        case refgen::Echelon::Team: return "Team";
+        case refgen::Echelon::None: break;
+    }
+    return {};
 }
 
 QStringList symbol_files(const QString &side_folder) {
@@ -143,19 +172,26 @@
     }
 }
 
-// The check runs both ways: each file names some echelon (capitalised or lower case), and each
-// echelon word appears, capitalised, in some file name.
+// The order of kEchelons decides, not the place in the name, and a word inside a longer one counts.
+TEST(UnitSymbols, OneEchelonIsReadFromAName) {
+    EXPECT_EQ(echelon_read("Division Supply Company"), "Division");
+    EXPECT_EQ(echelon_read("Supply Company of the Corps"), "Corps");
+    EXPECT_EQ(echelon_read("rifle company"), "Company");
+    EXPECT_EQ(echelon_read("Cavalry Squadron"), "Squad");
+    EXPECT_TRUE(echelon_read("Supply Column").isEmpty());
+}
+
+// The check runs both ways: an echelon is read from each file name, and each echelon is the one
+// read from some file name that holds its word capitalised.
 TEST(UnitSymbols, EachSideHasEveryEchelonWord) {
     for (const QString side : {"allied forces", "axis forces"}) {
         const QStringList files = symbol_files(side);
         EXPECT_GE(files.size(), 20) << qPrintable(side);
-        for (const QString &f : files) {
-            bool named = false;
-            for (const QString &e : kEchelons) named = named || f.contains(e) || f.contains(e.toLower());
-            EXPECT_TRUE(named) << qPrintable(side + "/" + f) << " names no echelon";
-        }
+        for (const QString &f : files)
+            EXPECT_FALSE(echelon_read(f).isEmpty()) << qPrintable(side + "/" + f) << " names no echelon";
         for (const QString &e : kEchelons)
-            EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString &f) { return f.contains(e); }))
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                    [&](const QString &f) { return f.contains(e) && echelon_read(f) == e; }))
                 << qPrintable(side) << " has no " << qPrintable(e);
     }
 }
@@ -209,6 +245,24 @@
     EXPECT_GT(differing, 20);
 }
 
+// A name that reads as another echelon than its mark shows would mislead the player, as a
+// "Squadron" with the company mark would: it reads as a squad.
+TEST(UnitSymbols, EchelonReadIsTheMarkDrawn) {
+    for (const refgen::Side side : {refgen::Side::Allied, refgen::Side::Axis}) {
+        const QString folder = side == refgen::Side::Allied ? "allied forces" : "axis forces";
+        const QStringList files = symbol_files(folder);
+        for (const refgen::SymbolDef &def : refgen::symbol_list(side)) {
+            SCOPED_TRACE(qPrintable(folder + "/" + def.name));
+            EXPECT_TRUE(files.contains(def.name + ".gif"));
+            const QString read = echelon_read(def.name);
+            EXPECT_FALSE(read.isEmpty());
+            // Batteries carry the company mark.
+            const QString expected = read == "Battery" ? QString("Company") : read;
+            EXPECT_EQ(mark_word(def.echelon), expected);
+        }
+    }
+}
+
 TEST(ForceElements, CatalogueRecords) {
     const QStringList lines = records("data/forces/elements.txt");
     EXPECT_GE(lines.size(), 40);
